The selection drag tests repeat their setup. Four of them spell out the same 200 by 150 starting rectangle, and the resize test explains its edges in a comment the other three do not share. The drag helper chooses between resizing and updating, yet no test uses it to resize, while a plain click away is written out by hand. The step of refreshing the cursor and reading its shape is also repeated. Please state the shared setup once and keep the helper as simple as its use. Every existing check, expected value and checking order must stay.

The tests in this fixture mostly begin from the same state, a selection of `Rect{100, 100, 200, 150}`, but nothing says so. The resize test calls it `s` and notes its edges in a comment. The move, nudge and hover tests write the four numbers again, and the move test writes them once more in the assertion marked "not committed yet". Somebody reading the press at `{150, 120}` or the hover at `{300, 250}` has to recompute the edges to see why one point is inside and the other is a corner.

The fixture's `drag` helper has the opposite problem, because it does more than its use requires. After `beginDrag` it reads `isResizing` and picks either `resizeSelection` or `updateDrag`. The drawing test calls it from `{300, 200}` to `{100, 50}` before any selection has been assigned, so there is no handle to press and the resize branch is not needed. The resize cases do not go through `drag`, since they inspect the state between the press and the release. The branch therefore suggests coverage that the helper does not give.

I put the rectangle in the fixture as `kSelection`, with its two far edges in the comment. `Rect` is a plain aggregate of doubles with constant default values, so a `static constexpr` member works. A static data member of that kind is also implicitly inline, so passing it to `EXPECT_EQ` by reference needs no separate definition. Assigning it to `selectedRect` converts to the optional in the same way as assigning `s` does today.

Assigning that selection and then pressing somewhere is a pair of steps that both the resize loop and the move test perform. I give that pair a name, `pressWithSelection`, which takes only the press point. The nudge and hover tests need the selection without a press, so they assign `kSelection` directly. I do not want to assign it in a `SetUp` method, because the nudge test first checks that nudging with no selection leaves none, and the drawing test depends on an empty start as well.

For `drag` I prefer removing the branch to adding a resize test that would exercise it. The resize table already calls `resizeSelection` directly and checks the state both live and after release, so another route to the same call would add little. The helper becomes `beginDrag`, `updateDrag`, `endDrag`, and its comment says that the drag must not start on a handle. That condition matters: a later test that presses a handle should call `resizeSelection` itself, because this helper no longer does it.

With that shape, the helper fits the click outside the selection exactly. Today that case calls `beginDrag({1000, 800})`, `updateDrag({1000, 800})` and `endDrag()` by hand. Under the new code `drag({1000, 800}, {1000, 800})` makes the same three calls with the same arguments, and the two checks that follow still expect no selection and no `dragStart`. At that moment the selection is `{200, 150, 200, 150}`, whose far corner is at 400, 300, so the press is well clear of it. I keep this case in the same test as the move, since it also shows that one drag can follow another.

The move example gives the same values before and after. The selection starts at `{100, 100, 200, 150}`, the press is at `{150, 120}` and the change is at `{250, 170}`, an offset of 100 by 50. The displayed rectangle is therefore `{200, 150, 200, 150}`, while the stored one is still the starting rectangle until `endDrag`. The difference is that the assertion now compares with `kSelection`, so it says directly that the stored selection has not changed yet.

In the hover test, three places call `updateCursor` and then compare `cursor_.lastShape`. I fold these into `updatedCursorShape`, which returns the shape and leaves the comparison to the test. A helper that did the comparison itself would report its own location on failure, whereas a returned value keeps the failing `EXPECT_EQ` in the test. I also keep `updateHover` out of it, because `isOverSelection` and `currentResizeHandle` are checked between the hover and the cursor update, and that order should not change. The opening pair of bare `updateCursor` calls stays too, since it checks that two updates record a single "hide".

The nudge test has a smaller repetition of its own. After the nudge by -1000 the rectangle is `{0, 101, 200, 150}`, and the loop expects that same rectangle for a press at `{50, 150}` and for one at `{0, 180}`. Naming it `atLeftEdge` locally makes it clear that the nudge during a drag has no effect. It belongs to this test alone, so it does not go into the fixture.

No new test is needed, because the behaviour under test is the same. What I have to preserve is the sequence of calls on `state_` and each expected value, including the single "show" counted after the corner hover. Each helper makes the calls that it replaces, in the same order, so the existing checks remain the right measure.

@@ -8,14 +8,25 @@
 
 class Drag : public testing::Test {
 protected:
-    // One drag as the views report it: begin at `from`, one change at `to`, end.
+    // The selection most tests start from.
+    static constexpr Rect kSelection{100, 100, 200, 150};  // maxX 300, maxY 250
+
+    // Selects kSelection and begins a drag at `from`.
+    void pressWithSelection(Point from) {
+        state_.selectedRect = kSelection;
+        state_.beginDrag(from);
+    }
+
+    // Brings the cursor up to date and returns the last shape it was given.
+    CursorShape updatedCursorShape() {
+        state_.updateCursor();
+        return cursor_.lastShape;
+    }
+
+    // One drag that does not start on a handle: begin at `from`, one change at `to`, end.
     void drag(Point from, Point to) {
         state_.beginDrag(from);
-        if (state_.isResizing) {
-            state_.resizeSelection(to);
-        } else {
-            state_.updateDrag(to);
-        }
+        state_.updateDrag(to);
         state_.endDrag();
     }
 
@@ -24,7 +35,6 @@
 };
 
 TEST_F(Drag, ResizeWithEveryHandleStopsShortOfTheOppositeEdge) {
-    const Rect s{100, 100, 200, 150};  // minX 100, maxX 300, minY 100, maxY 250
     const struct {
         Point from, to;
         ResizeHandle handle;
@@ -45,8 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle) << " to "
                                         << c.to.x << "," << c.to.y);
-        state_.selectedRect = s;
-        state_.beginDrag(c.from);
+        pressWithSelection(c.from);
         ASSERT_TRUE(state_.isResizing);
         EXPECT_EQ(state_.currentResizeHandle, c.handle);
         state_.resizeSelection(c.to);
@@ -64,20 +73,17 @@
     drag({300, 200}, {100, 50});
     EXPECT_EQ(state_.selectedRect.get(), (Rect{100, 50, 200, 150}));
 
-    state_.selectedRect = Rect{100, 100, 200, 150};
-    state_.beginDrag({150, 120});
+    pressWithSelection({150, 120});
     EXPECT_TRUE(state_.isDraggingSelection);
     state_.updateDrag({250, 170});
     EXPECT_EQ(state_.displayedSelection(), (Rect{200, 150, 200, 150}));
-    EXPECT_EQ(state_.selectedRect.get(), (Rect{100, 100, 200, 150})) << "not committed yet";
+    EXPECT_EQ(state_.selectedRect.get(), kSelection) << "not committed yet";
     state_.endDrag();
     EXPECT_EQ(state_.selectedRect.get(), (Rect{200, 150, 200, 150}));
     EXPECT_EQ(state_.dragOffset.get(), Size{});
 
     // A press and release outside the selection, without moving, leaves no selection.
-    state_.beginDrag({1000, 800});
-    state_.updateDrag({1000, 800});
-    state_.endDrag();
+    drag({1000, 800}, {1000, 800});
     EXPECT_FALSE(state_.selectedRect.get());
     EXPECT_FALSE(state_.dragStart.get());
 }
@@ -85,16 +91,17 @@
 TEST_F(Drag, NudgeOnlyWhenIdle) {
     state_.nudgeSelection(5, 5);
     EXPECT_FALSE(state_.selectedRect.get());
-    state_.selectedRect = Rect{100, 100, 200, 150};
+    state_.selectedRect = kSelection;
     state_.nudgeSelection(-10, 1);
     EXPECT_EQ(state_.selectedRect.get(), (Rect{90, 101, 200, 150}));
+    const Rect atLeftEdge{0, 101, 200, 150};
     state_.nudgeSelection(-1000, 0);
-    EXPECT_EQ(state_.selectedRect.get(), (Rect{0, 101, 200, 150})) << "kept on the screen";
+    EXPECT_EQ(state_.selectedRect.get(), atLeftEdge) << "kept on the screen";
 
     for (const Point press : {Point{50, 150}, Point{0, 180}}) {  // inside; on the left edge
         state_.beginDrag(press);
         state_.nudgeSelection(10, 10);
-        EXPECT_EQ(state_.selectedRect.get(), (Rect{0, 101, 200, 150}));
+        EXPECT_EQ(state_.selectedRect.get(), atLeftEdge);
         state_.endDrag();
     }
 }
@@ -114,7 +121,7 @@
 }
 
 TEST_F(Drag, HoverAndCursorStayBalanced) {
-    state_.selectedRect = Rect{100, 100, 200, 150};
+    state_.selectedRect = kSelection;
     state_.updateHover({700, 700});
     EXPECT_FALSE(state_.isOverSelection);
     state_.updateCursor();
@@ -123,18 +130,15 @@
 
     state_.updateHover({150, 150});
     EXPECT_TRUE(state_.isOverSelection);
-    state_.updateCursor();
-    EXPECT_EQ(cursor_.lastShape, CursorShape::openHand);
+    EXPECT_EQ(updatedCursorShape(), CursorShape::openHand);
     state_.updateHover({300, 250});
     EXPECT_EQ(state_.currentResizeHandle, ResizeHandle::topRight);
-    state_.updateCursor();
-    EXPECT_EQ(cursor_.lastShape, CursorShape::diagonalSlash);
+    EXPECT_EQ(updatedCursorShape(), CursorShape::diagonalSlash);
     EXPECT_EQ(std::count(cursor_.calls.begin(), cursor_.calls.end(), "show"), 1);
 
     state_.isOverToolbar = true;
     state_.updateHover({700, 700});
-    state_.updateCursor();
-    EXPECT_EQ(cursor_.lastShape, CursorShape::arrow);
+    EXPECT_EQ(updatedCursorShape(), CursorShape::arrow);
     EXPECT_FALSE(state_.isCursorHidden);
 }
 
